The image block tests compare screen pixels after putimage, but they never look at which rectangles the video memory then reports as changed. A host redraws only those rectangles, so a block could be stored correctly and still not appear in the window, with these tests passing. Please cover this for copied blocks, the combining operations, blocks cut at the bottom edge and drawing under a viewport. Every pixel that changes must be reported, and nothing outside the drawn area. getimage, and blocks that putimage refuses to draw, must report no change.

The tests in ImageBlocks judge putimage by the bytes in video memory. The screen() helper copies machine.video.pixels(), and the checks compare that copy with an expected picture. That proves the right colour indexes are stored, but it says nothing about whether anyone is told that they changed.

The second half matters because of how VideoMemory works. A caller that writes through pixels() must also call touch() or touch_row_changes() to say what it wrote, and take_changed_rects() hands a host the rectangles it has to convert and send again. If putimage stores the right pixels and reports the wrong place, the memory is correct and the window is stale. None of the putimage checks in these places would notice.

The viewport test shows the gap with concrete numbers. With the viewport at 100,50, a 20 by 20 block put at 5,5 lands at 105,55. Suppose putimage reported the rectangle at 5,5, forgetting the viewport's origin. Today the test passes, because it only looks at pixels. With the new check, the allowed area is {105, 55, 20, 20}, which does not contain a rectangle starting at 5,5, so the result is "reported 20x20 at 5,5, outside what was drawn" and the test fails.

The opposite error is a report that is too small. In the operations test a 13 by 3 block goes to 101,10, so its last column is x 113. If the report stopped at x 112, the pixel comparison would still succeed. The new check fails as soon as a pixel in that column differs from the background. If the one in the first row does, the text is "changed but not reported at 113,10", provided no earlier pixel was missed.

Both conditions belong in one helper in the fixture, change_report_flaw, beside capture and block_of. It takes the screen as it was before and the rectangle that may have been drawn, and it returns an empty string or the first fault. Comparing that string with "" lets a failure name a position, whereas a bare boolean would leave the reader to find it. It also avoids printing 307,200 bytes of screen when one pixel is wrong.

I do not want to compare the reported rectangles with an exact list. VideoMemory is allowed to leave out runs of a row that did not really change, and ChangedRects joins neighbouring rectangles when its list grows long. An exact list would therefore tie the tests to the joining rules. What a host relies on is simpler: no changed pixel is missing. The upper bound is also worth having, because without it a plain touch(), which marks everything, would satisfy every check while making each small block cost a full redraw. Joining rectangles that all lie inside the block gives a bounding rectangle that still lies inside it, so the bound is safe.

The report accumulates, so each check has to start from an empty one. scramble_screen goes through set_pixel, which adds every pixel it writes, and load_screen calls touch() with no rectangle, which marks everything. Without clearing, the report would already cover far more than the block. A small forget_changes takes and discards the rectangles just before the putimage under test. change_report_flaw takes them as well, so the next putimage starts clean without another call.

The copy test is the broadest place to apply this, since it runs through eight offsets and many widths. The allowed area there is {left, 300, width, 4}. For offset 0 and width 1 that is one column of four pixels at x 200, which leaves no room for a report rounded out to a whole byte of eight pixels. The existing comparison of the whole screen stays as it is, and the report check sits directly after putimage.

The edge test needs two different expectations. The first four calls, at 631,0, at -1,0, at 0,-1 and at 0,480, draw nothing on a cleared screen, so the allowed area is an empty PixelRect and any reported pixel is a fault. The block at 630,475 is 10 by 10 but only rows 475 to 479 are on the screen, so its allowed area is {630, 475, 10, 5}. take_changed_rects clips to the current screen, so a putimage that reports the full block height would still pass, which is right, because a host never receives the rows below the screen.

Two behaviours need cases of their own. One is drawing a block with put_xor and then putting it again to erase it. The erase brings back the original picture, so comparing the final screen with the first one would find no differences at all and would hide a missing report. Each step therefore has to be compared with the screen immediately before it. The same case can check that getimage leaves changed() false, since it only reads.

The other is a block that putimage refuses for a reason other than its position. A 13 by 4 block has S = 36, so a buffer of 35 bytes is too short, and operation 5 is not one of put_copy to put_not. Both calls must leave the screen and the report alone. I put them at 100,100 rather than where the block was captured, because a copy drawn back onto its own source would change nothing and would prove nothing.

No library code has to change for this, and every existing comparison keeps its place. putimage probably already reports through touch_row_changes, whose comment describes exactly this situation of a block being put back, so I expect the new checks to hold for the program as it stands. The comment at the head of the tests lists what they cover, so it should mention the reported pixels too.

@@ -1,5 +1,6 @@
 // imagesize, getimage and putimage: the block bytes, the size limit, where blocks are drawn,
-// and that no block operation reaches past its buffer.
+// which pixels the screen then reports as changed, and that no block operation reaches past
+// its buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,26 @@
   }
   // The S bytes of a captured buffer, without the two that imagesize adds.
   static Bytes block_of(const Bytes& buffer) { return Bytes(buffer.begin(), buffer.end() - 2); }
+  // Drops the changes reported so far, so that the next report holds only what follows.
+  void forget_changes() { machine.video.take_changed_rects(); }
+  // Takes the rectangles the screen reports as changed, which are all that a host redraws: ""
+  // when they hold every pixel that differs from `before` and stay inside `drawn`, else the
+  // first fault found.
+  std::string change_report_flaw(const Bytes& before, const pc::PixelRect& drawn) {
+    Bytes reported(before.size(), 0);
+    for (const pc::PixelRect& r : machine.video.take_changed_rects()) {
+      if (!drawn.contains(r))
+        return "reported " + std::to_string(r.width) + "x" + std::to_string(r.height) + " at " + std::to_string(r.x) +
+               "," + std::to_string(r.y) + ", outside what was drawn";
+      for (int y = r.y; y < r.bottom(); ++y)
+        std::fill_n(reported.begin() + y * 640 + r.x, r.width, std::uint8_t{1});
+    }
+    const Bytes after = screen();
+    for (std::size_t i = 0; i < after.size(); ++i)
+      if (after[i] != before[i] && reported[i] == 0)
+        return "changed but not reported at " + std::to_string(i % 640) + "," + std::to_string(i / 640);
+    return "";
+  }
 };
 
 TEST_F(ImageBlocks, WorkedExampleTenByTwo) {
@@ -163,7 +184,9 @@
           capture(static_cast<std::int16_t>(8 + offset), 20, static_cast<std::int16_t>(8 + offset + width - 1), 23);
       load_screen(background);
       const int left = 200 + offset;
+      forget_changes();
       putimage(static_cast<std::int16_t>(left), 300, block, put_copy);
+      ASSERT_EQ(change_report_flaw(background, {left, 300, width, 4}), "") << "offset " << offset << " width " << width;
       Bytes expected = background;
       for (int y = 0; y < 4; ++y)
         for (int x = 0; x < width; ++x) expected[(300 + y) * 640 + left + x] = source[(20 + y) * 640 + 8 + offset + x];
@@ -198,7 +221,9 @@
     const Bytes block = capture(3, 0, 15, 2);  // 13 wide: a partial last byte
     scramble_screen(5);
     const Bytes background = screen();
+    forget_changes();
     putimage(101, 10, block, c.op);
+    EXPECT_EQ(change_report_flaw(background, {101, 10, 13, 3}), "") << "op " << c.op;
     const Bytes after = screen();
     for (int y = 0; y < 480; ++y)
       for (int x = 0; x < 640; ++x) {
@@ -215,13 +240,17 @@
   const Bytes source = screen();
   const Bytes block = capture(0, 0, 9, 9);  // 10 x 10
   cleardevice();
+  const Bytes blank = screen();
+  forget_changes();
   putimage(631, 0, block, put_copy);  // would end at x 640
   putimage(-1, 0, block, put_copy);
   putimage(0, -1, block, put_copy);
   putimage(0, 480, block, put_copy);
   EXPECT_EQ(screen(), Bytes(640 * 480, 0));
+  EXPECT_EQ(change_report_flaw(blank, pc::PixelRect{}), "") << "nothing drawn, nothing to report";
 
   putimage(630, 475, block, put_copy);  // ends at x 639; rows 475 to 479 only
+  EXPECT_EQ(change_report_flaw(blank, {630, 475, 10, 5}), "");
   const Bytes after = screen();
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) {
@@ -275,13 +304,46 @@
   const Bytes block = capture(0, 0, 19, 19);
   EXPECT_EQ(block_of(block), reference_block(machine.video, 100, 50, 20, 20));
   cleardevice();
+  const Bytes blank = screen();
+  forget_changes();
   putimage(5, 5, block, put_copy);
+  EXPECT_EQ(change_report_flaw(blank, {105, 55, 20, 20}), "") << "reported in screen coordinates";
   const Bytes after = screen();
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) {
       const bool inside = x >= 105 && x < 125 && y >= 55 && y < 75;
       ASSERT_EQ(after[y * 640 + x], inside ? source[(y - 5) * 640 + x - 5] : 0) << x << "," << y;
     }
+}
+
+TEST_F(ImageBlocks, DrawingAndErasingByXorAreEachReportedAndCapturingIsNot) {
+  scramble_screen(12);
+  const Bytes background = screen();
+  forget_changes();
+  const Bytes block = capture(40, 30, 139, 89);  // 100 x 60
+  EXPECT_FALSE(machine.video.changed()) << "getimage only reads";
+
+  putimage(303, 200, block, put_xor);
+  const Bytes drawn = screen();
+  EXPECT_NE(first_difference(drawn, background), "");
+  EXPECT_EQ(change_report_flaw(background, {303, 200, 100, 60}), "");
+
+  // The erase is compared with the screen just before it: against the background, which it
+  // brings back, a missing report would not show.
+  putimage(303, 200, block, put_xor);
+  EXPECT_EQ(first_difference(screen(), background), "");
+  EXPECT_EQ(change_report_flaw(drawn, {303, 200, 100, 60}), "");
+}
+
+TEST_F(ImageBlocks, ABlockThatIsRefusedReportsNoChange) {
+  scramble_screen(13);
+  const Bytes before = screen();
+  const Bytes block = capture(0, 0, 12, 3);  // S = 36
+  forget_changes();
+  putimage(100, 100, Bytes(block.begin(), block.begin() + 35), put_copy);  // one byte short
+  putimage(100, 100, block, 5);                                            // no such operation
+  EXPECT_EQ(first_difference(screen(), before), "");
+  EXPECT_EQ(change_report_flaw(before, pc::PixelRect{}), "");
 }
 
 TEST(ImageBlockGeometry, HeaderAndSizes) {
